The test pattern is meant to show an overlay's position at a glance, but it has nothing to measure against except its colour areas and the white line round the edge. Nobody can tell whether an overlay is centred without counting pixels. The pattern should mark the centre with a cross and carry scale ticks at each tenth of all four edges, with the middle tick longer. Marks must be readable over light and dark areas alike. The white edge line and full alpha stay. Images whose smaller side is under 120 pixels keep today's pattern.

DrawTestPattern chooses a colour for each pixel from the band that its row falls in, then overrides the outermost pixels with white. With barsEnd at three fifths of the height and hueEnd at four fifths, the picture consists of bars, a hue sweep and a grey ramp inside a one-pixel frame line. That suits judging blending, but it says little about position. No pixel identifies the middle of the image, and the band limits fall at 3/5 and 4/5 of the height, which are awkward references for placing an overlay.

Two kinds of mark fill that gap. A cross at the centre answers the most common question, whether something is centred. Ticks along the edges at every tenth answer the next one, roughly where something sits. I make the middle tick twice as long, so that it can be found without counting from a corner. A full grid would give more references, but it would cut through the bars, the sweep and the ramp and spoil the areas that show blending. Short marks at the edges and one small cross leave most of the picture as it is.

The colour of a mark matters as much as its place. The grey ramp runs from 0 to 255, and the bars include both white and black, so any fixed mark colour disappears somewhere. White ticks would vanish at the bright end of the ramp, and black ones at the dark end. I therefore choose black or white from the luma of the pixel beneath, using the usual 299, 587 and 114 weights over 1000 and a threshold of 128. Inverting the colour is the obvious alternative, but a mid grey inverts to nearly the same grey, so a tick near the middle of the ramp would be almost invisible.

An image 1920 wide and 1080 high shows the effect. At x = 192, y = 1070 the ramp gives 192 * 255 / 1919, which is 25, so the pixel today is (25, 25, 25). Column 192 is the first pixel of the second tenth, and the row is 9 pixels from the bottom, which is inside a tick length of 27. The pixel therefore becomes white. At x = 1728 in the same row the ramp gives 229, and the tick there comes out black. At x = 300 no tenth begins, so that pixel keeps its 39.

The centre needs care because an even size has no single middle pixel. Marking only w / 2 would put the cross half a pixel to the right, which is a poor property in something meant to judge centring. I compare twice the coordinate with the size minus one instead. For a width of 1920 that accepts columns 959 and 960, and for a width of 1921 it accepts column 960 alone. The arms use the same doubled distance, so the cross is symmetric about the true centre in both directions.

Tick positions come from integer division: a coordinate starts a tenth when its own tenth differs from that of the coordinate before it. This handles sizes that are not multiples of ten without accumulating rounding, and coordinate 0 is excluded because the frame line already covers it. The multiplication goes through int64_t, as the ramp calculation does. The ticks count from the left and the top, so for some sizes they are a pixel off being mirror images. That is acceptable for a scale, while the cross is the exact centre reference.

Lengths follow the smaller side, so marks keep a sensible proportion in both wide and tall images. A tick is one fortieth of that side and a cross arm one twentieth. On a small image this breaks down: at a side of 119 the tick length is 2, and one of those pixels belongs to the frame line, so just a single pixel would show inside it. I leave the marks out entirely below 120, where they would look like stray dots, and such images come out exactly as they do now.

The frame line must keep its priority. Ticks start at the edge, so if a mark were tested first, it would punch dark pixels into the white border wherever the area beneath is light. Testing the frame first and the marks in the else branch keeps the border unbroken. Put is still called without an alpha argument, so every pixel of a 32-bit image keeps the default alpha of 255.

The function's signature stays the same, so the render command and the tests that draw the pattern need no change to compile. Their input picture does change at larger sizes. A test that draws the pattern and compares an effect's result with that same input is unaffected in principle, but any test holding fixed colours for marked positions would have to be checked. The extra work is a few integer comparisons and divisions per pixel, which should be acceptable for a frame that is painted as input.

A test should pin down the 1920 by 1080 values above, the two centre columns for an even width and the single one for an odd width. It should also confirm that the whole border is white, including where ticks meet it, and that alpha is 255 on a 32-bit image. Finally, a pair of images with smaller sides of 119 and 120 should show that marks are absent from the first and present in the second.

@@ -3,10 +3,14 @@
  * pixel and pass it to Put, which leaves row order, stride and depth to PixelAddress, so y = 0 is
  * the top line whichever way the memory runs. Nothing checks coordinates; the callers' loops keep
  * them inside the image.
+ *
+ * The test pattern also carries position marks, a centre cross and scale ticks along the edges, once
+ * the image is large enough for them to be legible.
  */
 #include "FrameSource.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace fexhost {
 
@@ -19,6 +23,40 @@
     // A 24-bit pixel has three bytes, so a fourth write would hit its neighbour or run past the
     // row.
     if (image->GetBitsPerPixel() == 32) p[3] = a;
+}
+
+// The smaller side an image needs before the test pattern gets its position marks. Below this a
+// tick would show at most one pixel inside the frame line.
+constexpr int32_t kMinMarkedSide = 120;
+
+// Length of the tick at pos along an edge of the given size, or 0 where there is none. A tick stands
+// on the first pixel of each tenth but the first; the middle one is twice as long.
+int32_t TickLength(int32_t pos, int32_t size, int32_t length) {
+    if (pos == 0) return 0;
+    const int64_t tenth = int64_t(pos) * 10 / size;
+    if (tenth == int64_t(pos - 1) * 10 / size) return 0;
+    return tenth == 5 ? length * 2 : length;
+}
+
+// Ticks run inward from all four edges; their length includes the frame line's pixel.
+bool OnTick(int32_t x, int32_t y, int32_t w, int32_t h, int32_t length) {
+    return std::min(y, h - 1 - y) < TickLength(x, w, length) ||
+           std::min(x, w - 1 - x) < TickLength(y, h, length);
+}
+
+bool OnCentreCross(int32_t x, int32_t y, int32_t w, int32_t h, int32_t arm) {
+    // Twice the distance from the centre, which is whole for even sizes too. An even size has two
+    // middle pixels, both at 1; an odd size has one, at 0.
+    const int32_t dx = std::abs(2 * x - (w - 1)), dy = std::abs(2 * y - (h - 1));
+    return (dx <= 1 && dy <= 2 * arm) || (dy <= 1 && dx <= 2 * arm);
+}
+
+// Black over a light colour and white over a dark one, so that a mark shows on any part of the
+// pattern.
+uint8_t MarkLevel(uint8_t r, uint8_t g, uint8_t b) {
+    // For example pure green has luma 149 and gets black; magenta has 105 and gets white.
+    const int32_t luma = (299 * r + 587 * g + 114 * b) / 1000;
+    return uint8_t(luma < 128 ? 255 : 0);
 }
 
 // Full-saturation hue at position t of 0..1530 (six ramps of 255).
@@ -70,6 +108,10 @@
                                        {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0}};
     const int32_t w = image->GetWidth(), h = image->GetHeight();
     const int32_t barsEnd = h * 3 / 5, hueEnd = h * 4 / 5;
+    // Marks scale with the smaller side: at 1920 x 1080 a tick is 27 pixels long and a cross arm 54.
+    const int32_t side = std::min(w, h);
+    const int32_t tick = side / 40, arm = side / 20;
+    const bool marked = side >= kMinMarkedSide;
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
             uint8_t r, g, b;
@@ -87,7 +129,11 @@
                 // zero at width 1.
                 r = g = b = uint8_t(w > 1 ? int64_t(x) * 255 / (w - 1) : 0);
             }
-            if (x == 0 || y == 0 || x == w - 1 || y == h - 1) r = g = b = 255;
+            // The frame line comes first, so that the ticks leave it unbroken.
+            if (x == 0 || y == 0 || x == w - 1 || y == h - 1)
+                r = g = b = 255;
+            else if (marked && (OnTick(x, y, w, h, tick) || OnCentreCross(x, y, w, h, arm)))
+                r = g = b = MarkLevel(r, g, b);
             Put(image, x, y, r, g, b);
         }
     }
